lumivane.h promises that the recursion computes in round to nearest whatever rounding mode the calling thread has set, and hands that mode back. The recursion tests never check this. Cover it for the directed rounding modes, so a host that changes rounding can rely on identical results.

The lumivane.h header states that operations computing in floating point, the recursion among them, run in the default environment and give the caller its own environment back. The includes at the top of this test file bring in no floating-point environment header, and the cases here run in whatever mode the test thread already has, which is probably round to nearest. If prismatic_recursion lost its environment handling, these tests would probably still pass.

The check needs two observations per call: the returned value and the mode in force immediately afterwards. I compare the value with the result of the same call in round to nearest, using EXPECT_EQ rather than a tolerance, because a directed mode would typically move only the last bits and a tolerance would hide that. Comparing with a fresh result also avoids new hard-coded constants. std::fesetround and std::fegetround from cfenv are enough for this. I leave the flush-to-zero controls aside, because standard C++ has no portable way to set them.

The order inside the loop matters. The mode after the call has to be read before the test restores round to nearest, and the restoration has to come before the two expectations, so that a failing check neither formats its message in a directed mode nor leaks that mode into later cases. A refused fesetround stops the test instead of letting it pass without having changed anything.

For index 0, time 0.7 and value 5.0, the documented formula gives about 1.568. Today nothing asks whether FE_UPWARD gives exactly the same double; the new case requires that under FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, and requires fegetround to answer the mode that was set. Index -1 with value -1234.5678 goes through the same checks with a negative index and a negative value. The time 0.7 keeps the sinusoid away from its trough for the chosen indexes, so equal zeros cannot satisfy the comparison.

@@ -1,6 +1,7 @@
 // test_recursion.cpp: prismatic recursion, a weight over the prime and Fibonacci cycles.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -126,6 +127,24 @@
     }
 }
 
+TEST_F(Recursion, CallersRoundingModeIsIgnoredAndKept) {
+    // Computed in round to nearest whatever the caller has set; the caller's
+    // own mode is back in force when the call returns.
+    for (int32_t i : {0, 1, 7, 15, 16, 111, -1, -8}) {
+        for (double v : {0.3, 5.0, -1234.5678}) {
+            const double nearest = at(i, 0.7, v);
+            for (int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+                ASSERT_EQ(std::fesetround(mode), 0);
+                const double r = at(i, 0.7, v);
+                const int left = std::fegetround();
+                ASSERT_EQ(std::fesetround(FE_TONEAREST), 0);
+                EXPECT_EQ(r, nearest) << "index " << i << ", value " << v << ", mode " << mode;
+                EXPECT_EQ(left, mode) << "index " << i << ", value " << v;
+            }
+        }
+    }
+}
+
 TEST(RecursionLattice, NullLatticeAnswersZero) {
     for (int32_t i : {0, 1, 15, -1, INT32_MIN})
         for (double v : {0.0, 1.0, -256.0})
